The preview reads a nozzle's temperature wrongly when a semicolon or tab directly follows the number in its heating line. It also misses the left nozzle's temperature when the header only waits for that nozzle with M109. Both should be read, because the preview's temperature warnings depend on them.

temperatureOf drops the matched prefix and keeps everything up to the first space. That suits "M104 T1 S215 ; set extruder target temperature", which gives "215". For "M104 T1 S215;heat left" it gives "215;heat", because the first space comes only after the comment has begun. Such text probably does not convert to a number in the temperature rules, so a nozzle that is hot enough could be judged cold. The second gap is in the read loop: temperature[0] comes from the t0Wait line, but temperature[1] comes only from t1Heat. If the left nozzle's only heating line is "M109 T1 S210 ; wait", temperature[1] is never set, and the preview renderer's questions about temperature have no value to work with.

For the first gap, I end the number at the first space, tab or semicolon. "215;heat left" then gives "215", and text where a space comes first gives what it gives today. If none of the three follows, find_first_of returns npos and substr keeps the whole rest, so a bare "M104 T1 S215" still yields "215". I prefer this to a digits-only pattern, which would also alter how unusual values are passed on, and nothing here calls for that.

For the second gap, M104 has to keep precedence, so that a header which already gives a left temperature through it reads as it does now. Writing t1Wait straight into temperature[1] would let a later wait line replace the M104 value. Filling it only while it is empty would keep the first of several wait lines, whereas T0 takes the last. I therefore hold the wait value in a local variable and use it after the loop if temperature[1] is still empty. With waits at 150 and then 210 and no M104, the result is "210".

The tracer still receives every line it receives now, since the new branch only stores text before tracer.line runs. Tests should pin down a semicolon and a tab right after the number, a header with only M109 for T1, two such waits, and a header with both commands at different values in either order, where M104 wins.

@@ -34,12 +34,14 @@
     return text.trimmed();
 }
 
-// "M104 T1 S215 ; set extruder target temperature" -> "215"
+// "M104 T1 S215 ; set extruder target temperature" -> "215", and "M104 T1 S215;heat left" too
 QString temperatureOf(std::string_view line, std::string_view prefix)
 {
     line.remove_prefix(prefix.size());
-    // When no space follows the number, section gives back the whole rest of the line.
-    return QString::fromLatin1(line.data(), int(line.size())).section(QLatin1Char(' '), 0, 0);
+    // The number ends at a blank or at the comment, whichever comes first. When neither follows,
+    // find_first_of gives npos and substr keeps the whole rest of the line.
+    line = line.substr(0, line.find_first_of(" \t;"));
+    return QString::fromLatin1(line.data(), int(line.size()));
 }
 
 // "; Idle nozzle T1: prints at 210 C, rests 3 times at 150 C, waits 12 s at tool changes", or
@@ -120,6 +122,7 @@
     qint64 offset;
     bool first = true;
     bool low = false, high = false;
+    QString leftWait; // the temperature of the last M109 for T1
     while (reader.next(line, offset)) {
         // The line's end reaches the file's size only when nothing follows it, not even a line
         // feed.
@@ -153,9 +156,15 @@
             temperature[0] = temperatureOf(line, gcodetext::t0Wait);
         } else if (startsWith(line, gcodetext::t1Heat)) {
             temperature[1] = temperatureOf(line, gcodetext::t1Heat);
+        } else if (startsWith(line, gcodetext::t1Wait)) {
+            leftWait = temperatureOf(line, gcodetext::t1Wait);
         }
         tracer.line(line, offset);
     }
+    // M104 decides for the left nozzle wherever it stands; the wait line only fills in for a
+    // header that heats T1 with M109 alone.
+    if (temperature[1].isEmpty())
+        temperature[1] = leftWait;
     // Asked before the next test, since a read error also ends the loop early and would pass for a
     // file cut short.
     if (reader.failed())
